The auto-filter tests handle a cutoff and its resonance in three different ways: as two loose float arguments, as a pair read through `first` and `second`, and as two separately printed numbers. The arguments are easy to swap by accident. Failures also name the same thing differently: the soft clip check prints only two bare percentages, and the corner check traces a lone cutoff.

Please have these tests treat the two percentages as one value with named parts, and have failure messages that print a setting word it the same way. Every check, tolerance and tested combination must stay as it is.

A filter setting in these tests is always a cutoff and a resonance together, but nothing in the code says so. `OpenFilter` and `MeasuredDb` take the two as neighbouring floats. The response test keeps them in an array of `std::pair<float, float>`, the soft clip test unpacks a braced list of pairs, and the bad-sample test passes `setting.first` and `setting.second`. The same idea therefore has several spellings, and a reader has to remember which float is which at each one.

The weakness is more than cosmetic. `MeasuredDb(float cutoff, float resonance, double frequency)` accepts three plain numbers, and any two of them can be swapped without a complaint from the compiler beyond a possible conversion warning. The default `channels` argument of `OpenFilter` follows the two floats as well, so a call such as `OpenFilter(63.0f, 50.0f, 2)` is a row of three numbers whose meaning depends on position alone.

The failure messages have drifted apart for the same reason. The response test writes out "cutoff" and "resonance" with their percentages. The soft clip test streams only the two percentages, so a failure at cutoff 40 and resonance 100 reads "40 %, 100 %". The corner test traces a bare cutoff, so its context for the first case is just "30". Someone reading a failing log has to open the source to learn what those numbers are.

I want a small aggregate, `Setting`, with the members `cutoff` and `resonance`, living in the anonymous namespace next to the helpers that use it. `OpenFilter` and `MeasuredDb` take it by const reference, and the tests build it with braces. As an aggregate it needs no constructor, and a call with fixed values stays short: `OpenFilter({ 63.0f, 50.0f }, 2)` now shows which numbers belong together and which one is the channel count. Brace order still matters, but it matters only where a setting is written down and no longer at every hand-over.

The wording belongs with the type, so I give `Setting` a stream operator that writes "cutoff 40 %, resonance 100 %". GoogleTest streams a value into an assertion message and into `SCOPED_TRACE` through the ordinary `<<`, and argument-dependent lookup finds an operator declared beside the type. The response test can then stream the setting followed by the frequency, and its text stays exactly as it is today: cutoff 63 and resonance 78 at 1000 Hz still reads "cutoff 63 %, resonance 78 %, 1000 Hz". The soft clip message and the corner trace do change, and both gain the words they lack.

The nearest alternative is to use `std::pair` everywhere, since several tests already do. That would shorten the signatures, but the helpers would then read `first` and `second`, which are the least helpful names available, and a pair offers no natural place for the message text. Structured bindings hide those names only at the loops. Another option is a helper that formats two floats, but it would leave the loose arguments in place and settle only half of the problem.

The corner test needs a little care. Its query to the model is a literal that asks for the corners at cutoffs 30 and 63, and the loop picks the matching cutoff by index. I leave the literal alone, because building it in a loop would either change the argument string handed to the script or need separator handling that costs more than it saves. The loop builds a `Setting` from the same choice with a resonance of 0, and that one object serves the trace and all three measurements. The zero is then stated once instead of three times.

The order in which things run must not move. The response test reads the model's answers through `next++`, so the settings have to be visited in the order in which the queries were written. The settings stay in one array that both loops walk, and the query still streams the rate, the cutoff and the resonance in that sequence. In the soft clip test I put the five combinations into a named array, because a plain array lets each entry be a bare pair of braces. The inner loop over signals still opens a new unit for each one.

Following one value through confirms that the units receive what they receive now. For cutoff 63 and resonance 100, `OpenFilter` today sends 63 to `kCutoff` and 100 to `kResonance`. With the aggregate it sends `setting.cutoff` and `setting.resonance` through the same two calls, after the same format and initialisation steps, so the same values arrive. The bad-sample test still opens two-channel units at 63 with 78 and at 100 with 100. Its lambda captures the setting by reference, and the braced list that holds the settings lives as long as the loop.

No new test is called for, since the existing cases already exercise each changed helper. What has to hold is that the bounds survive untouched: 0.05 dB against the ladder model, 0.01 dB at the corner together with the one percent steps on either side, and 0.9429 for the clip. The unit itself and the shared test headers need nothing, because the type is used only within these tests.

@@ -22,17 +22,29 @@
 using Signal = testsupport::AudioUnitHost::Signal;
 constexpr double kRate = 44100.0;
 
+// The unit's two parameters, both in percent.
+struct Setting {
+    float cutoff;
+    float resonance;
+};
+
+// The wording of a setting in failure messages and traces.
+std::ostream& operator<<(std::ostream& out, const Setting& setting)
+{
+    return out << "cutoff " << setting.cutoff << " %, resonance " << setting.resonance << " %";
+}
+
 // Opens a unit ready to render: format first, then initialisation, then the parameters. The checks
 // are EXPECT because ASSERT returns without a value and cannot be used in a function that returns
 // one.
-std::unique_ptr<testsupport::AudioUnitHost> OpenFilter(float cutoff, float resonance, UInt32 channels = 1)
+std::unique_ptr<testsupport::AudioUnitHost> OpenFilter(const Setting& setting, UInt32 channels = 1)
 {
     auto host = std::make_unique<testsupport::AudioUnitHost>(kAutoFilter);
     EXPECT_NE(host->unit(), nullptr);
     EXPECT_EQ(host->SetFormat(channels, kRate), noErr);
     EXPECT_EQ(host->Initialize(), noErr);
-    EXPECT_EQ(host->SetParameter(CAutoFilterUnit::kCutoff, cutoff), noErr);
-    EXPECT_EQ(host->SetParameter(CAutoFilterUnit::kResonance, resonance), noErr);
+    EXPECT_EQ(host->SetParameter(CAutoFilterUnit::kCutoff, setting.cutoff), noErr);
+    EXPECT_EQ(host->SetParameter(CAutoFilterUnit::kResonance, setting.resonance), noErr);
     return host;
 }
 
@@ -54,10 +66,10 @@
 
 // The unit's gain for a small sine, in dB, once the filter has settled: the sine's component of
 // input and output over whole cycles of it.
-double MeasuredDb(float cutoff, float resonance, double frequency)
+double MeasuredDb(const Setting& setting, double frequency)
 {
     constexpr std::size_t kFrames = 8192;
-    auto host = OpenFilter(cutoff, resonance);
+    auto host = OpenFilter(setting);
     // At a v of 0.001 the cubic takes off v²/6 of the sample, about two parts in ten million, so
     // the ladder measures as linear.
     const std::vector<float> in = Sine(frequency, kFrames, 0.001f);
@@ -105,10 +117,10 @@
 TEST(AutoFilter, ResponseFollowsTheLadderModel)
 {
     const std::vector<double> frequencies { 100.0, 500.0, 1000.0, 1500.0, 2500.0, 5000.0 };
-    const std::pair<float, float> settings[] = { { 63.0f, 0.0f }, { 63.0f, 78.0f }, { 30.0f, 50.0f } };
+    const Setting settings[] = { { 63.0f, 0.0f }, { 63.0f, 78.0f }, { 30.0f, 50.0f } };
     std::ostringstream arguments;
-    for (auto [cutoff, resonance] : settings) {
-        arguments << "mag " << kRate << ' ' << cutoff << ' ' << resonance;
+    for (const Setting& setting : settings) {
+        arguments << "mag " << kRate << ' ' << setting.cutoff << ' ' << setting.resonance;
         for (double f : frequencies)
             arguments << ' ' << f;
         // Each setting is a query of its own, closed by --, so one run of the script answers all 3
@@ -120,10 +132,9 @@
         GTEST_SKIP() << "/usr/bin/python3 with numpy and scipy is needed for the model";
     ASSERT_EQ(model.size(), std::size(settings) * frequencies.size());
     std::size_t next = 0;
-    for (auto [cutoff, resonance] : settings)
+    for (const Setting& setting : settings)
         for (double f : frequencies)
-            EXPECT_NEAR(MeasuredDb(cutoff, resonance, f), model[next++], 0.05)
-                << "cutoff " << cutoff << " %, resonance " << resonance << " %, " << f << " Hz";
+            EXPECT_NEAR(MeasuredDb(setting, f), model[next++], 0.05) << setting << ", " << f << " Hz";
 }
 
 TEST(AutoFilter, ItsThreeDecibelCornerIsTheModels)
@@ -137,17 +148,17 @@
     // this level at the corner and does not merely touch it.
     const double halfPower = -10.0 * std::log10(2.0);
     for (std::size_t i = 0; i < 2; ++i) {
-        const float cutoff = i == 0 ? 30.0f : 63.0f;
-        SCOPED_TRACE(cutoff);
-        EXPECT_NEAR(MeasuredDb(cutoff, 0.0f, model[i]), halfPower, 0.01);
-        EXPECT_GT(MeasuredDb(cutoff, 0.0f, model[i] * 0.99), halfPower);
-        EXPECT_LT(MeasuredDb(cutoff, 0.0f, model[i] * 1.01), halfPower);
+        const Setting setting { i == 0 ? 30.0f : 63.0f, 0.0f };
+        SCOPED_TRACE(setting);
+        EXPECT_NEAR(MeasuredDb(setting, model[i]), halfPower, 0.01);
+        EXPECT_GT(MeasuredDb(setting, model[i] * 0.99), halfPower);
+        EXPECT_LT(MeasuredDb(setting, model[i] * 1.01), halfPower);
     }
 }
 
 TEST(AutoFilter, SilenceStaysSilentAndFullScaleStaysUnderTheClip)
 {
-    auto quiet = OpenFilter(63.0f, 100.0f);
+    auto quiet = OpenFilter({ 63.0f, 100.0f });
     const Signal silence = quiet->Process({ std::vector<float>(4096, 0.0f) }, 512);
     for (float s : silence[0])
         ASSERT_EQ(s, 0.0f);
@@ -163,30 +174,30 @@
         state = state * 1664525u + 1013904223u;
         noise[i] = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
     }
-    for (auto [cutoff, resonance] : { std::pair { 100.0f, 100.0f }, std::pair { 40.0f, 100.0f },
-             std::pair { 63.0f, 0.0f }, std::pair { 100.0f, 0.0f }, std::pair { 0.0f, 100.0f } })
+    const Setting settings[]
+        = { { 100.0f, 100.0f }, { 40.0f, 100.0f }, { 63.0f, 0.0f }, { 100.0f, 0.0f }, { 0.0f, 100.0f } };
+    for (const Setting& setting : settings)
         for (const std::vector<float>& signal :
             { square, noise, Sine(440.0, 44100, 1.5f), Sine(60.0, 44100, 16.0f), Sine(9000.0, 44100, 1.0f) }) {
             // A new unit for each signal keeps one run's state out of the next.
-            auto loud = OpenFilter(cutoff, resonance);
+            auto loud = OpenFilter(setting);
             const Signal out = loud->Process({ signal }, 512);
             // 2√2/3 is 0.94281, so the bound leaves little more than rounding room. A NaN fails as
             // well, since it compares false.
             for (float s : out[0])
-                ASSERT_LE(std::fabs(s), 0.9429f) << cutoff << " %, " << resonance << " %";
+                ASSERT_LE(std::fabs(s), 0.9429f) << setting;
         }
 }
 
 TEST(AutoFilter, BadSamplesAreForgottenWithinATenthOfASecond)
 {
-    for (const auto& setting : { std::pair { 63.0f, 78.0f }, std::pair { 100.0f, 100.0f } })
-        pluginunittest::ExpectBadSamplesForgotten(
-            [&setting] { return OpenFilter(setting.first, setting.second, 2); }, 2, kRate);
+    for (const Setting& setting : { Setting { 63.0f, 78.0f }, Setting { 100.0f, 100.0f } })
+        pluginunittest::ExpectBadSamplesForgotten([&setting] { return OpenFilter(setting, 2); }, 2, kRate);
 }
 
 TEST(AutoFilter, InitializeClearsTheLadderAndResetLeavesIt)
 {
-    auto host = OpenFilter(63.0f, 50.0f, 2);
+    auto host = OpenFilter({ 63.0f, 50.0f }, 2);
     host->Process({ Sine(440.0, 2048, 0.5f), Sine(660.0, 2048, 0.5f) }, 512);
     // The second channel must hold something here, or the checks after Initialize would pass on an
     // untouched record.
